The two database tests that read sales figures for a list of entities each spell out the whole preparation: naming the dictionary, adding the ids, and passing the long argument list with the same session and dates. The repetition hides the few values that differ between the calls. State the shared setup once, so each call shows only its own dictionary, ids and item group, with every check kept.

There are three calls of Calc_Entities_Sales_Info in these two tests, and they share nearly everything. Each passes sid_, Day_0, Day_3 and an empty list of extra lines, and each needs Dict_Id set on the list beforehand. Only the dictionary, the ids, the optional restriction to an item group and the expected answer really vary. In the present form a reader has to compare `{}, {}` with `Text_Lines{"TBL_A3.IT_GRP_ID"}, Text_Lines{"G1"}` to see that one call is narrowed to a group and the others are not.

I put the common part into a fixture member, entity_sales, which takes the dictionary, the ids, the list and an optional group. It returns the routine's int instead of asserting inside. That matters for two reasons. An ASSERT_EQ in a helper would leave only the helper, so the test would carry on with unfilled records unless the caller checked again. And one of the calls expects -1, which a helper that insists on 0 could not serve. With the answer returned, the tests keep ASSERT_EQ for the successful reads and EXPECT_EQ for the unknown dictionary, exactly as strict as now.

The list stays a parameter passed by reference because C_SA_Sales_Entities owns its entities and cannot be copied, and because both tests read the records from it afterwards, through Get_Entity_Info in one and Get_Item in the other. The ids come as a std::vector of const char*, so a call can write them in braces. A null group leaves both field lists empty, while a group adds one name and one value, so the two lists always match position for position.

For the first test, the dictionary "SA_SA_LOC", the ids "1" and "40" and the group "G1" give one field name, TBL_A3.IT_GRP_ID, with the value "G1", the same arguments as today. For the list holding only "40", no group is given and both field lists are empty, again as today, so its expected figures, with 20 for gross and total credit and 10 for total cost, remain as they are. The reading with "NO_SUCH_DICT" reuses that list. Today it only changes Dict_Id, whereas the helper also offers "40" again. Add_Empty_Entity skips an id that is already listed, so the list still has one entity and the expected answer is still -1.

One thing to keep in mind is that the routine adds to the records it finds, and the helper does not clear them. That does no harm here, since each list is filled successfully once and the reuse expects -1 without looking at the figures afterwards. A later test that reads twice into one list has to call Clear_Values in between. No new case is needed for this change: the existing expectations on both engines already pin the group restriction, the unrestricted reading and the unknown dictionary.

@@ -109,6 +109,19 @@
                   0);
         return info;
     }
+    // The entities' routine for the ids of a dictionary, of the items of one group or, without a
+    // group, of every item; its answer. An id the list holds already is not added again.
+    int entity_sales(const char* dict_id, const std::vector<const char*>& ids,
+                     C_SA_Sales_Entities& entities, const char* group = nullptr) {
+        entities.Dict_Id = dict_id;
+        for (const char* id : ids) entities.Add_Empty_Entity(id);
+        Text_Lines fld_names, fld_values;
+        if (group != nullptr) {
+            fld_names.add("TBL_A3.IT_GRP_ID");
+            fld_values.add(group);
+        }
+        return Calc_Entities_Sales_Info(sid_, fld_names, fld_values, Day_0, Day_3, {}, entities);
+    }
 };
 
 // The documents of group G1. The summary: ratio net ÷ total (1 for a total of 0), rate 1 for 0,
@@ -117,12 +130,7 @@
 // quantity by its sign. The entities: ratio 0 for a total of 0, one record per centre.
 TEST_P(Sales_Obj_Figures_Db, ThreeRoutinesSideBySide) {
     C_SA_Sales_Entities entities;
-    entities.Dict_Id = "SA_SA_LOC";
-    entities.Add_Empty_Entity("1");
-    entities.Add_Empty_Entity("40");
-    ASSERT_EQ(Calc_Entities_Sales_Info(sid_, Text_Lines{"TBL_A3.IT_GRP_ID"}, Text_Lines{"G1"},
-                                       Day_0, Day_3, {}, entities),
-              0);
+    ASSERT_EQ(entity_sales("SA_SA_LOC", {"1", "40"}, entities, "G1"), 0);
     SA_Sales_Info centre_1, centre_40;
     entities.Get_Entity_Info("1", centre_1);
     entities.Get_Entity_Info("40", centre_40);
@@ -171,13 +179,10 @@
     }
 
     C_SA_Sales_Entities only_40;
-    only_40.Dict_Id = "SA_SA_LOC";
-    only_40.Add_Empty_Entity("40");
-    ASSERT_EQ(Calc_Entities_Sales_Info(sid_, {}, {}, Day_0, Day_3, {}, only_40), 0);
+    ASSERT_EQ(entity_sales("SA_SA_LOC", {"40"}, only_40), 0);
     EXPECT_EQ(figures(only_40.Get_Item(0)->Sales_Data),
               (Figures{0, 0, 0, 20, 20, 0, 0, 0, 0, 0, 2, 0, 0, 10}));
-    only_40.Dict_Id = "NO_SUCH_DICT";
-    EXPECT_EQ(Calc_Entities_Sales_Info(sid_, {}, {}, Day_0, Day_3, {}, only_40), -1);
+    EXPECT_EQ(entity_sales("NO_SUCH_DICT", {"40"}, only_40), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Sales_Obj_Figures_Db, ::testing::Values("sqlite", "mariadb"));
